The statement table in the provider tests accepts any answer that has the expected columns and at least one row. A contract or assignment list that ignored its period or its company would still pass, and so would a note query that returned another form's or another user's notes. For the contract list, the assignment list and the note listings, each returned row should be held to the company, period, form, author, record or number that the statement asked for. A failure should say which column is wrong and in which row.

The loop over the statements compares the described fields with the expected ones and then looks at the outcome. For `Outcome::Rows` the only demand is that `packet.rowCount()` is above 0. That proves that the provider accepts the text and its parameters, and that the demo data is not empty for it. It says nothing about whether the rows are the ones the parameters select.

The gap matters most where the parameters carry the meaning of the statement. `QryLisContr` and `QryLisEncar` send `periodStart`, `periodEnd` and `company`. If the server bound the two dates in the wrong order, or dropped a condition while translating the text for an engine, the answer could still hold rows with the right columns, and the entry would pass. The note listings have the same weakness with form, author and number.

An example for the assignments: suppose the answer holds a single row with `FEC_INIC` 2024-02-15 and `FEC_FINA` 2024-02-28, while the period is 1 to 31 March 2024. Under the present lines `rowCount()` is 1, so the entry passes. With the row check, neither date lies inside the period. The row does not span it either, because 28 February is before 31 March. The entry fails and names `FEC_INIC` and `FEC_FINA` and row 0.

A row from 2024-02-15 to 2024-03-10 must keep passing, and it does, because its end date lies within the period. The check follows the three alternatives of the SQL in both lists: the start lies inside, the end lies inside, or the row covers the whole period. All bounds are inclusive, as in the `>=` and `<=` of the statements.

I do not reduce this to the usual overlap test, in which the start is no later than the period's end and the end is no earlier than its start. The two agree for complete dates in order, but they differ when a date is NULL. In the contract query a row whose `FEC_INGR` is 2024-03-05 and whose `FEC_VENC` is NULL is selected, because the first alternative is already true. The short form would compare against a missing date and reject a correct row. In `touchesPeriod` a NULL therefore makes just its own comparison false, as it does in the WHERE clause.

For the notes the rule has two shapes. The two statements by number can be read directly: one filters on form, author and `RMT_NOTA`, the other on form and `RMT_NOTA`. Each filter becomes one check on the column of the same name. If the number filter were lost, the form's other notes would come back too. Today that gives a row count above 0 and passes; with `numberIs("RMT_NOTA", keys.formNoteNumber)` the first foreign note fails.

The listings for a record and for the form also send `PST_TIP_ALER` with "G" beside the author. Their conditions are probably an OR between the author's own notes and notes of anyone whose `TIP_ALER` is "G", so demanding the author alone would be wrong. The check accepts either. With author `USER1`, a row written by `USER2` with `TIP_ALER` "G" passes, while a row written by `USER2` with another `TIP_ALER` fails with both reasons in the message. A note of the form must also have NULL in `CAM_NOTA`, whereas a note of a record must carry the field and the value that were sent.

Text comparison needs some tolerance. The parameters go out in upper case, and `formKey` is meant for conditions that wrap `FOR_NOTA` in `UPPER`, so the stored spelling may differ in case. `textIs` therefore ignores case and surrounding blanks, because padding in a fixed-width column is not an error in the answer. Numbers are compared exactly: company and note numbers are whole numbers, and a double represents them without loss.

The `LIKE` in these conditions treats an underscore in a value as a wildcard, so in theory a note on a field whose name differs from the requested one at exactly that position could be selected. Comparing the actual text is stricter than the SQL there. I accept that, because such a pair of field names in the demo notes is very unlikely, and returning a note of another field would be worth noticing.

I consider deriving the demands from the parameters, for example by turning `PSMCOD_EMPR` into `COD_EMPR`. That would avoid touching the entries, but the prefixes vary between `PST_`, `P_` and none, and a period or an OR cannot be read from a name at all. I also consider separate tests for each statement, but they would repeat the request, the parameters and the texts that the table already holds. A list of checks at the end of `Statement` keeps the demand beside the parameters it belongs to.

The new member has an empty default, so the entries that say nothing about their rows stay valid as they are written. It goes after `fields`, because the entries are initialised by position and any other place would shift them. Each check is a `std::function` that returns a `testing::AssertionResult`, which lets `either` combine two checks and keep both explanations.

A list may hold hundreds of rows, and one lost condition would make many of them wrong at once. `expectEveryRow` therefore stops a check at the first row that breaks it and moves on to the next check. The existing trace already names the statement, so the message has to add just the column, the expected value and the row index.

The columns are looked up by name without regard to case, which fits how `describe` treats field names elsewhere in the test. The fields comparison above the switch is an `EXPECT`, so the row checks may run on an answer that lacks a column. The lookup then returns a null pointer, and the checks on a single column treat that as a failure, while `touchesPeriod` treats it like a NULL date, instead of reading past the cells. The checks run in the `Outcome::Rows` branch, after the row count, so an empty answer still fails there and the checks cannot pass unnoticed on no rows.

These checks can only expose a lost filter if the demo data holds rows that the filter should exclude. The generator creates several companies and lays contracts and assignments around its reference date, so this is probably so for company and period; for the notes it still has to be checked. On the server as it stands every check, apart from the `LIKE` wildcard case, follows from the condition that selects the row, so outside that case a failure would point at the answer and not at the table.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,104 @@
     PositiveNumber, // one row whose first column is a number above 0 (counts, maxima)
 };
 
+// Judges one row of an answer against what the statement asked for. The result carries the
+// reason, so that a failure names the column and not just the statement.
+using RowCheck = std::function<testing::AssertionResult(const DataPacket& packet, std::size_t row)>;
+
+// The cell of a column found by name, without regard to case. Null when the answer has no such
+// column: the fields are compared with EXPECT, so the row checks run on a wrong answer too.
+const Variant* cellNamed(const DataPacket& packet, std::size_t row, const char* column)
+{
+    const QString name = QString::fromLatin1(column);
+    for (std::size_t index = 0; index < packet.fields.size(); ++index) {
+        if (packet.fields[index].name.compare(name, Qt::CaseInsensitive) == 0)
+            return &packet.cell(row, index);
+    }
+    return nullptr;
+}
+
+// Compared without tolerance: the numbers asked for are keys.
+RowCheck numberIs(const char* column, double expected)
+{
+    return [=](const DataPacket& packet, std::size_t row) -> testing::AssertionResult {
+        const Variant* cell = cellNamed(packet, row, column);
+        if (cell != nullptr && !cell->isNull() && cell->toDouble() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << column << " is not " << expected;
+    };
+}
+
+// Case and surrounding blanks do not count, since the statements compare UPPER(column) and a
+// fixed-width column may come padded.
+RowCheck textIs(const char* column, const QString& expected)
+{
+    return [=](const DataPacket& packet, std::size_t row) -> testing::AssertionResult {
+        const Variant* cell = cellNamed(packet, row, column);
+        if (cell != nullptr && cell->toStringOrEmpty().trimmed().compare(expected.trimmed(), Qt::CaseInsensitive) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << column << " is not \"" << expected.toStdString() << '"';
+    };
+}
+
+RowCheck nullIn(const char* column)
+{
+    return [=](const DataPacket& packet, std::size_t row) -> testing::AssertionResult {
+        const Variant* cell = cellNamed(packet, row, column);
+        if (cell != nullptr && cell->isNull())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << column << " is not NULL";
+    };
+}
+
+// For conditions joined by OR. A row that meets neither is reported with both reasons.
+RowCheck either(const RowCheck& first, const RowCheck& second)
+{
+    return [=](const DataPacket& packet, std::size_t row) -> testing::AssertionResult {
+        const testing::AssertionResult one = first(packet, row);
+        if (one)
+            return one;
+        const testing::AssertionResult other = second(packet, row);
+        if (other)
+            return other;
+        return testing::AssertionFailure() << one.message() << ", and " << other.message();
+    };
+}
+
+// The period condition of the contract and assignment lists: the row starts in the period, ends
+// in it, or covers all of it. A NULL date makes only its own comparison false, as in the SQL, so
+// a row that starts in the period passes without an end.
+RowCheck touchesPeriod(const char* startColumn, const char* endColumn, const Param& periodStart, const Param& periodEnd)
+{
+    const double from = periodStart.value.toDate();
+    const double to = periodEnd.value.toDate();
+    return [=](const DataPacket& packet, std::size_t row) -> testing::AssertionResult {
+        const Variant* start = cellNamed(packet, row, startColumn);
+        const Variant* end = cellNamed(packet, row, endColumn);
+        const bool hasStart = start != nullptr && !start->isNull();
+        const bool hasEnd = end != nullptr && !end->isNull();
+        const bool startsInside = hasStart && start->toDate() >= from && start->toDate() <= to;
+        const bool endsInside = hasEnd && end->toDate() >= from && end->toDate() <= to;
+        const bool coversAll = hasStart && hasEnd && start->toDate() <= from && end->toDate() >= to;
+        if (startsInside || endsInside || coversAll)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << startColumn << " and " << endColumn << " do not touch the period";
+    };
+}
+
+// Stops each check at the first row that breaks it: a lost condition lets in many wrong rows, and
+// one of them tells enough.
+void expectEveryRow(const DataPacket& packet, const std::vector<RowCheck>& checks)
+{
+    for (const RowCheck& check : checks) {
+        for (std::size_t row = 0; row < packet.rowCount(); ++row) {
+            const testing::AssertionResult result = check(packet, row);
+            EXPECT_TRUE(result) << "in row " << row;
+            if (!result)
+                break;
+        }
+    }
+}
+
 // One line of the table that moduleStatements builds. The entries are brace-initialised by
 // position, so reordering these members means reordering every entry.
 struct Statement {
@@ -129,6 +229,9 @@
     // Compared as a whole with the described fields of the answer, so the number and the order of
     // the columns matter, not just their names and types.
     std::vector<std::string> fields;
+    // What every row must hold, for the outcome Rows. Last and empty by default, so that an entry
+    // without such demands leaves it out.
+    std::vector<RowCheck> everyRow = {};
 };
 
 // Keys that only the data can give, read from the demo file before any connection opens it.
@@ -336,8 +439,16 @@
     // For the conditions that wrap FOR_NOTA in UPPER. The entries for the next note number and for
     // GN_CONOT compare the bare column, so they send "FrmPsLista" as it is stored.
     const QString formKey = QStringLiteral("FRMPSLISTA");
-
-    // An entry gives, in order, dataset, provider, text, parameters, outcome and fields. The {} in
+    const RowCheck ofCompany = numberIs("COD_EMPR", 1);
+    const RowCheck ofForm = textIs("FOR_NOTA", formKey);
+    // The two alternatives of notesOfRecord and notesOfForm: the author's own notes, or notes of
+    // anyone whose TIP_ALER is "G".
+    const auto ofAuthorOrG = [](const QString& author) {
+        return either(textIs("USU_NOTA", author), textIs("TIP_ALER", QStringLiteral("G")));
+    };
+
+    // An entry gives, in order, dataset, provider, text, parameters, outcome and fields; the lists
+    // by period and the listings of notes add what every row must hold. The {} in
     // place of the text for DtsPBusNomRtem and DtsPBusEmpReem is an empty QString, not a forgotten
     // query.
     return {
@@ -398,12 +509,14 @@
          {"COD_EMRE float", "NOM_EMPL string 25", "APE_EMPL string 40"}},
         {"QryLisContr opened empty by KSDBQbe2", "DtsPLisContr", selectionText(QryLisContr, 1, " and 1 = 0"),
          {periodStart, periodEnd, company}, Outcome::NoRows, contractFields},
-        {"QryLisContr", "DtsPLisContr", QryLisContr, {periodStart, periodEnd, company}, Outcome::Rows, contractFields},
+        {"QryLisContr", "DtsPLisContr", QryLisContr, {periodStart, periodEnd, company}, Outcome::Rows, contractFields,
+         {ofCompany, touchesPeriod("FEC_INGR", "FEC_VENC", periodStart, periodEnd)}},
         {"QryMotDeja", "DtsPMotDeja", "select cod_mdej, nom_mdej  from nm_mdeja   where cod_empr = :PSMCOD_EMPR  ",
          {company}, Outcome::Rows, {"COD_MDEJ string 5", "NOM_MDEJ string 40"}},
         {"QryLisEncar opened empty by KSDBQbe3", "DtsPLisEncar", selectionText(QryLisEncar, 1, " and 1 = 0"),
          {periodStart, periodEnd, company}, Outcome::NoRows, assignmentFields},
-        {"QryLisEncar", "DtsPLisEncar", QryLisEncar, {periodStart, periodEnd, company}, Outcome::Rows, assignmentFields},
+        {"QryLisEncar", "DtsPLisEncar", QryLisEncar, {periodStart, periodEnd, company}, Outcome::Rows, assignmentFields,
+         {ofCompany, touchesPeriod("FEC_INIC", "FEC_FINA", periodStart, periodEnd)}},
         {"QryEmaReem", "DtsPEmaReem",
          " select  enc.COD_EMRE, a.nom_empl, a.ape_empl, enc.cod_carr, c.nom_carg, enc.SUE_BASI, enc.SUE_BASR  from "
          "bi_emple A, nm_contr B, nm_encar enc, bi_cargo C  where  ( A.cod_empr = B.cod_empr AND   A.cod_empl = "
@@ -418,10 +531,12 @@
          {text("PST_FOR_NOTA", formKey), text("PST_USU_NOTA", keys.recordNoteAuthor.toUpper()),
           text("PST_CAM_NOTA", keys.recordNoteField.toUpper()), text("PST_CON_CAMP", keys.recordNoteValue.toUpper()),
           text("PST_TIP_ALER", "G")},
-         Outcome::Rows, noteFields},
+         Outcome::Rows, noteFields,
+         {ofForm, textIs("CAM_NOTA", keys.recordNoteField), textIs("CON_CAMP", keys.recordNoteValue),
+          ofAuthorOrG(keys.recordNoteAuthor)}},
         {"QryGnNotas: notes of the form", "DtsPGnNotas", noteColumns + notesOfForm,
          {text("PST_FOR_NOTA", formKey), text("PST_USU_NOTA", keys.formNoteAuthor.toUpper()), text("PST_TIP_ALER", "G")},
-         Outcome::Rows, noteFields},
+         Outcome::Rows, noteFields, {ofForm, nullIn("CAM_NOTA"), ofAuthorOrG(keys.formNoteAuthor)}},
         {"QryExiste: notes of a record", "DtsPExiste", "SELECT COUNT(FOR_NOTA) AS EXISTE FROM GN_NOTAS WHERE " + countOfRecord,
          {text("P_FOR_NOTA", formKey), text("P_USU_NOTA", keys.recordNoteAuthor.toUpper()),
           text("P_CAM_NOTA", keys.recordNoteField.toUpper()), text("P_CON_CAMP", keys.recordNoteValue.toUpper())},
@@ -433,9 +548,11 @@
          noteColumns + "UPPER(FOR_NOTA) LIKE :P_FOR_NOTA AND UPPER(USU_NOTA) LIKE :P_USU_NOTA AND RMT_NOTA = :P_RMT_NOTA",
          {text("P_FOR_NOTA", formKey), text("P_USU_NOTA", keys.formNoteAuthor.toUpper()),
           integer("P_RMT_NOTA", keys.formNoteNumber)},
-         Outcome::Rows, noteFields},
+         Outcome::Rows, noteFields,
+         {ofForm, textIs("USU_NOTA", keys.formNoteAuthor), numberIs("RMT_NOTA", keys.formNoteNumber)}},
         {"QryGnNotas: note by number", "DtsPGnNotas", noteColumns + "UPPER(FOR_NOTA) = :FOR_NOTA AND RMT_NOTA = :RMT_NOTA",
-         {text("FOR_NOTA", formKey), integer("RMT_NOTA", keys.formNoteNumber)}, Outcome::Rows, noteFields},
+         {text("FOR_NOTA", formKey), integer("RMT_NOTA", keys.formNoteNumber)}, Outcome::Rows, noteFields,
+         {ofForm, numberIs("RMT_NOTA", keys.formNoteNumber)}},
         {"QryTemporal: next note number", "DtsPTemporal",
          "SELECT MAX(RMT_NOTA) AS RMT_NOTA FROM GN_NOTAS WHERE (FOR_NOTA = :P_FOR_NOTA or FOR_NOTA like :P_FOR_NOTA)",
          {text("P_FOR_NOTA", "FrmPsLista")}, Outcome::PositiveNumber, {"RMT_NOTA integer 32"}},
@@ -526,6 +643,8 @@
             switch (statement.outcome) {
             case Outcome::Rows:
                 EXPECT_GT(packet.rowCount(), 0U) << "the demo data gives this statement no row";
+                // After the count, because the checks have nothing to judge in an empty answer.
+                expectEveryRow(packet, statement.everyRow);
                 break;
             case Outcome::NoRows:
                 EXPECT_EQ(packet.rowCount(), 0U);
